The windowed-sinc reference in the resample tests is hard to read. Its two functions are steered by bare booleans, so the Lanczos test calls it with a trailing `true` or `false` that says nothing about which resampler is being modelled. The rule for choosing a window is also spelled out twice, once for rows and once for columns, and the taps are read back as `first` and `second`. Please make the code say these things by name and state the window rule in one place. The expected pixel values and the checks must stay exactly as they are.

The sinc reference exists so that a reader can compare the resampler with a plain statement of its rules. At the moment the arithmetic is plain, but the choices around it are not. `SincAxis` takes `bool shrinking`, `SincReference` takes `bool byDirection`, and the test passes literal `true` and `false`. To learn what the last argument means, I have to go back to the comment above `SincReference` and translate it.

The two booleans also interact. `SincReference` computes the argument for `SincAxis` as `!byDirection || w <= W`, behind a conditional that copies the row when `byDirection && w == W`. The column pass repeats the same expression with `h` and `H`. So one rule is written twice, in negated form, and a slip in one copy would make the two axes follow different rules without looking wrong.

The rule itself is simple. For the in-place resize, an axis of equal size is copied, a smaller one uses the shrinking window and a larger one uses the six-input window. For `XpPixmapResampleLanczosInto`, both axes use the shrinking window whatever the sizes are. The public header describes the same contract for the two entry points, so the reference should express it in those terms.

I therefore use two scoped enumerations. `SincWindow` says which formula `SincAxis` applies, and `SincForm` says which entry point is being modelled. They stay separate because they answer different questions: the form is fixed for a whole picture, while the window is decided per axis. A single enumeration with three or four values would mix the two and would bring back the translation step I want to remove.

The decision moves into a small function, `SincPass`, which takes a row or column, the wanted length and the form. It can derive the input length from the vector, because each row has `W` samples and each gathered column has `H`. `SincReference` then calls it once per row and once per column, and no longer needs `W` at all. `H` stays, because the loop that gathers a column still runs over it.

I check the equivalence case by case. With `byDirection` false, the old condition never copies and always passes true for `shrinking`, and `SincForm::kInto` returns the shrinking result straight away. With `byDirection` true, equal sizes copy. The remaining test `w <= W` can then only be true through `w < W`, so `m < n` in `SincPass` selects the same window.

Take a row of 7 samples scaled to 19. Under the present lines, `byDirection` true gives `!true || 19 <= 7`, which is false, so the enlarging branch runs with six inputs. With `byDirection` false the argument is true, and the shrinking formula takes only 3 taps. Under the new lines, `kInPlace` finds that 19 is neither equal to nor less than 7 and picks `kEnlarging`, while `kInto` picks `kShrinking`. The tap counts are again six and 3.

For 40 samples to 13 the two forms agree. The old argument is true for either value of `byDirection`, and the new function chooses `kShrinking` for either form, which is the 19-tap case described in the comment inside `SincAxis`. For 9 to 9, the in-place form returns its input untouched before and after, whereas the into form still goes through `SincAxis`. That last difference matters, so the equality test must come after the check for `kInto` and not before it.

The taps are the other place where meaning is hidden. They are `std::pair<int, double>`, so the weighted sum reads `t.second / total` and clamps `t.first`. I replace the pair with a struct holding `input` and `weight`. It is an aggregate, so the existing `push_back` with a braced index and weight keeps compiling as written, and the member order matches the pair. The struct also gives me a spot to note that an index may lie outside the input and that the weight is not yet normalised.

I considered structured bindings over the existing pair, which would name the values in each loop. However, the two loops would have to repeat the names, and the first one only needs the weight, so it would carry an unused binding. A struct names the members once, at the type. I also considered leaving the booleans and adding argument comments at the calls, but nothing would keep such comments true, and the duplicated condition would remain.

The numbers must not move, because the test compares with `EXPECT_EQ` and allows no tolerance. I leave the order of the floating-point operations alone: the total is accumulated over the taps in the same sequence, each weight is divided by it and multiplied by 65536, and the cast to `int32_t` still truncates. The initial `0x8000` and the clamping of the index to the range 0 to `n - 1` are also unchanged. Only the names through which these values are reached differ.

No new case is needed, since no rule changes. What has to be pinned down is that each form is compared with its own entry point: `inPlace` against the result of `XpPixmapResizeLanczos`, and `intoWant` against the destination of `XpPixmapResampleLanczosInto`. The assertions after the resize already do that, and both references must still be computed before that resize, while `pixmap` holds the source. If I swapped the two forms, an enlarged noise picture should probably expose it at once, because six inputs and three rarely round to the same bytes.

@@ -289,12 +289,24 @@
     return std::sin(pi * x / 3) * std::sin(pi * x) / (pi * pi * x * x / 3);
 }
 
-std::vector<int> SincAxis(const std::vector<int>& in, int m, bool shrinking) {
+// How wide the sinc window of one axis is, for n inputs and m outputs.
+enum class SincWindow {
+    kShrinking,  // three output units to each side, which is 6 * n / m inputs
+    kEnlarging,  // three input units to each side, which is always six inputs
+};
+
+// One term of the weighted sum behind an output sample.
+struct SincTap {
+    int input;      // may lie beyond either end of the input
+    double weight;  // as Sinc3 gives it, not yet divided by the total
+};
+
+std::vector<int> SincAxis(const std::vector<int>& in, int m, SincWindow window) {
     const int n = static_cast<int>(in.size());
     std::vector<int> out(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) {
-        std::vector<std::pair<int, double>> taps;
-        if (shrinking) {
+        std::vector<SincTap> taps;
+        if (window == SincWindow::kShrinking) {
             // When shrinking, the window of three units to each side is stretched by n / m, so it
             // takes 6 * n / m inputs, rounded up. For 40 to 13 that is 19, and output 0 starts at
             // floor(-7.69 + 0.5) = -8.
@@ -311,34 +323,49 @@
                 taps.push_back({first + j, Sinc3(first + j + 0.5 - c)});
         }
         double total = 0;
-        for (const auto& t : taps)
-            total += t.second;
+        for (const SincTap& tap : taps)
+            total += tap.weight;
         int64_t sum = 0x8000;
         // Taps beyond either end reuse the edge sample. Dividing by total makes the weights add up
         // to 1 before they are cut to 16 fraction bits.
-        for (const auto& t : taps)
-            sum += static_cast<int64_t>(static_cast<int32_t>(t.second / total * 65536)) *
-                   in[std::clamp(t.first, 0, n - 1)];
+        for (const SincTap& tap : taps)
+            sum += static_cast<int64_t>(static_cast<int32_t>(tap.weight / total * 65536)) *
+                   in[std::clamp(tap.input, 0, n - 1)];
         out[i] = sum <= 0xFFFF ? 0 : (sum >= 0xFF0000 ? 255 : static_cast<int>(sum >> 16));
     }
     return out;
 }
 
-// With byDirection set, an unchanged axis is copied and an enlarged one uses the six-input window,
-// as the in-place resize does. Without it both axes use the shrinking formula, even when they
-// grow, as XpPixmapResampleLanczosInto does; 7 to 19 then takes only 3 taps.
-Image SincReference(const Image& in, int w, int h, bool byDirection) {
-    const int W = static_cast<int>(in[0].size()), H = static_cast<int>(in.size());
+// The entry point a reference stands for. The two choose the window of an axis differently.
+enum class SincForm {
+    kInPlace,  // XpPixmapResizeLanczos
+    kInto,     // XpPixmapResampleLanczosInto
+};
+
+// Scales one row or column to m samples the way the given entry point does.
+std::vector<int> SincPass(const std::vector<int>& in, int m, SincForm form) {
+    const int n = static_cast<int>(in.size());
+    // The into form uses the shrinking window even when the axis grows or keeps its size; 7 to 19
+    // then takes only 3 taps.
+    if (form == SincForm::kInto)
+        return SincAxis(in, m, SincWindow::kShrinking);
+    // The in-place form copies an unchanged axis and otherwise goes by the direction.
+    if (m == n)
+        return in;
+    return SincAxis(in, m, m < n ? SincWindow::kShrinking : SincWindow::kEnlarging);
+}
+
+Image SincReference(const Image& in, int w, int h, SincForm form) {
+    const int H = static_cast<int>(in.size());
     Image rows;
     for (const auto& row : in)
-        rows.push_back(byDirection && w == W ? row : SincAxis(row, w, !byDirection || w <= W));
+        rows.push_back(SincPass(row, w, form));
     Image out(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
     for (int x = 0; x < w; ++x) {
         std::vector<int> column;
         for (int y = 0; y < H; ++y)
             column.push_back(rows[y][x]);
-        const std::vector<int> scaled =
-            byDirection && h == H ? column : SincAxis(column, h, !byDirection || h <= H);
+        const std::vector<int> scaled = SincPass(column, h, form);
         for (int y = 0; y < h; ++y)
             out[y][x] = scaled[y];
     }
@@ -357,8 +384,8 @@
         // Both references are taken now, while pixmap still holds the source.
         Image inPlace[3], intoWant[3];
         for (int c = 0; c < 3; ++c) {
-            inPlace[c] = SincReference(Channel(*pixmap, c), s.w, s.h, true);
-            intoWant[c] = SincReference(Channel(*pixmap, c), s.w, s.h, false);
+            inPlace[c] = SincReference(Channel(*pixmap, c), s.w, s.h, SincForm::kInPlace);
+            intoWant[c] = SincReference(Channel(*pixmap, c), s.w, s.h, SincForm::kInto);
         }
         ASSERT_EQ(XpPixmapResizeLanczos(*pixmap, s.w, s.h), kXpOk);
         for (int c = 0; c < 3; ++c) {
